The loader tests exercise a Full load mostly by checking that the new thumbnail is final, has the right size and looks right. LoadThumbnail also promises that a Full load keeps the image size and sound mark the item already has, and no test pins that. The width limit for a Full load is tried only on a 20000-pixel image, far from 12001. A file that vanishes or stops being an image between the two loads is not covered either. Please cover these cases, so that a regression in the second stage of thumbnail building gets noticed.

LoadThumbnail has two modes, and the builder uses them one after the other. Quick gives a preliminary thumbnail from the embedded one where the file has it, and Full remakes the thumbnail from the whole image. The declaration of ThumbnailLoadMode says that Full keeps what the item knows, namely the image size and the sound. That is a contract on the item passed in, so it needs tests that start from a filled item.

The present tests do start that way. The camera, orientation and HEIF tests each copy the Quick item into a local called final, call LoadThumbnail with ThumbnailLoadMode::Full, and check isFinal, the thumbnail size and the picture. After the Full load, none of them looks at imageWidth, imageHeight or hasSound. A Full load that overwrote the size or cleared the sound mark would pass all three.

The fixture shares part of the blame. Load takes a mode argument that defaults to Quick, but it always begins with a default CPaletteItemImg, whose image size is 0 by 0. A Full load through it would start from an item that knows nothing, which is not how the second stage works. The three tests therefore repeat the copy and the call by hand, and each repetition is another chance to leave a check out.

I want the fixture to offer the two loads as the program performs them. Load becomes the Quick load of a fresh item and loses the mode argument. A second helper, LoadFull, takes the preliminary item and the path, works on its own copy, and returns the improved item or nothing. The optional result follows the convention Load already has, so refusals read the same way in a test.

The checks that hold for any successful Full load belong in that helper: the item is final, it has compressed data, and its image size and hasSound equal those of the item it started from. I considered writing them out in each test instead, but the next test with a Full load would probably forget one of them. Non-fatal EXPECT checks are right here, because the function returns a value and gtest's fatal assertions need a void function.

With the helper in place, the camera, orientation and HEIF tests get shorter and stricter at once. Their explicit thumbnail size of 220 x 165 and their picture comparisons stay where they are, since those depend on the particular image. The isFinal check moves into LoadFull, so it still runs for each of them. In the camera test I also state the 2400 x 1800 size after the Full load, because that is the concrete value a reader would look for.

Equality with the preliminary item is not quite enough for the sound mark. If no photo has a sound file next to it, hasSound is 0 before and after, and a load that always cleared it would go unnoticed. So I add a case with two copies of the same oriented JPEG, spoken.jpg and silent.jpg, and a spoken.wav beside the first. Orientation 6 is a useful choice, because the stored sides are swapped and the kept size must still be the upright 640 x 480.

Take spoken.jpg and suppose that Full resets hasSound to 0. Under the present lines nothing fails, because no Full load there involves a sound file or reads the field. Under the new lines the Quick item has hasSound 1, and both the comparison in LoadFull and the explicit expectation of 1 fail. For silent.jpg the expected value is 0 throughout, which catches the opposite mistake of always setting the mark. I also require the compressed bytes to differ from the preliminary ones, so that merely flipping isFinal does not count as remaking the thumbnail.

The width rule has a similar gap. The current test gives a 20000 x 15000 image an embedded thumbnail, accepts the Quick load and expects the Full load to be refused. That shows a limit exists for Full, but not where it lies. The documented boundary is that 12001 pixels or more is refused when the image has to be decoded.

I turn that block into a loop over three sizes: 20000 x 15000 and 12001 x 9000, which Full must refuse, and 12000 x 9000, which it must accept. Suppose the Full path compared against 15000 by mistake. With the present lines 20000 is still refused and the test passes. With the new lines the 12001 case returns a thumbnail where none is expected, and the test fails. A limit that refused 12000 as well would fail on the third case.

The 12000 case also sharpens the kept size. The JPEG written there really holds 100 x 80 pixels, while the metadata says 12000 x 9000. The Quick item takes the stated size, and after the Full load LoadFull demands that same size, so a Full load that replaced it with the decoded 100 x 80 would be caught. The heights are chosen to keep the shape at or very near 4:3, the shape of the 160 x 120 embedded thumbnail, so no case depends on how a mismatched thumbnail is treated.

The offset of the embedded JPEG does not depend on the width, so it can stay computed once before the loop. The TiffBuilder has to be made anew for each size, because AddDirectory appends to what the builder already has. I keep the fatal check on BlobOffset inside the loop, where it still sits in the test body. A trace with the width tells which size failed, and each size gets its own file name.

The last gap is time passing between the two loads. Someone may overwrite or delete a photo after its embedded thumbnail has been shown, and the declaration promises false for a file that is not an image or cannot be read. The new case loads a photo, confirms that Full works on it, replaces its content with 5000 bytes of 'x' and expects a refusal, then removes the file and expects another. The first successful Full load matters, because without it the refusals could come from some unrelated fault in the made file.

I leave out what an item looks like after a failed Full load, because the declaration promises nothing about it and a test should not invent a rule. The same goes for the picture member after a Full load: the checks keep reading jpegData, as they do today. Only the tests change, so the loader's behaviour stays as it is, and I expect the new cases to pass because they follow its documented contract.

@@ -41,13 +41,27 @@
         test::WriteAll(Path(name), bytes);
         return Path(name);
     }
-    // A fresh thumbnail loaded from the file, or nothing.
-    static std::optional<CPaletteItemImg> Load(const QString& path,
-                                               ThumbnailLoadMode mode = ThumbnailLoadMode::Quick) {
+    // The thumbnail remade from the full image, starting from what `preliminary` knows, or nothing.
+    // Checks what holds for every such load: the result is final and compressed, and the image
+    // size and the sound mark stay as the item had them.
+    static std::optional<CPaletteItemImg> LoadFull(const CPaletteItemImg& preliminary,
+                                                   const QString& path) {
+        CPaletteItemImg item = preliminary;
+        if (!LoadThumbnail(item, path, ThumbnailLoadMode::Full))
+            return std::nullopt;
+        EXPECT_EQ(item.isFinal, 1);
+        EXPECT_FALSE(item.jpegData.isEmpty());
+        EXPECT_EQ(QSize(item.imageWidth, item.imageHeight),
+                  QSize(preliminary.imageWidth, preliminary.imageHeight));
+        EXPECT_EQ(item.hasSound, preliminary.hasSound);
+        return item;
+    }
+    // A fresh thumbnail from the Quick load of the file, or nothing.
+    static std::optional<CPaletteItemImg> Load(const QString& path) {
         // LoadThumbnail fills a default item. A false result becomes nullopt, so tests can assert
         // that a thumbnail exists and then read its fields.
         CPaletteItemImg item;
-        if (!LoadThumbnail(item, path, mode))
+        if (!LoadThumbnail(item, path, ThumbnailLoadMode::Quick))
             return std::nullopt;
         return item;
     }
@@ -132,14 +146,12 @@
     const QImage reference = Reference(path, {220, 165});
     const double preliminary = test::MeanDifference(Decompress(*item), reference);
 
-    // The Full load works on a copy, so the preliminary item stays available for the comparison
-    // below.
-    CPaletteItemImg final = *item;
-    ASSERT_TRUE(LoadThumbnail(final, path, ThumbnailLoadMode::Full));
-    EXPECT_EQ(final.isFinal, 1);
-    EXPECT_EQ(QSize(final.thumbWidth, final.thumbHeight), QSize(220, 165));
+    const auto final = LoadFull(*item, path);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(QSize(final->imageWidth, final->imageHeight), QSize(2400, 1800));
+    EXPECT_EQ(QSize(final->thumbWidth, final->thumbHeight), QSize(220, 165));
     const double full =
-        test::MeanDifference(DecompressPicture(final.jpegData, 220, 165), reference);
+        test::MeanDifference(DecompressPicture(final->jpegData, 220, 165), reference);
     EXPECT_LT(full, 4.0);
     EXPECT_LT(full, preliminary);  // sharper than the camera's small thumbnail
     EXPECT_LT(preliminary, 25.0);  // and yet the same picture, upright and in its colours
@@ -159,11 +171,10 @@
         EXPECT_EQ(QSize(item->thumbWidth, item->thumbHeight), QSize(220, 165));
         EXPECT_TRUE(test::ShowsUprightPattern(Decompress(*item)));
 
-        CPaletteItemImg final = *item;
-        ASSERT_TRUE(LoadThumbnail(final, path, ThumbnailLoadMode::Full));
-        EXPECT_EQ(final.isFinal, 1);
-        EXPECT_EQ(QSize(final.thumbWidth, final.thumbHeight), QSize(220, 165));
-        EXPECT_TRUE(test::ShowsUprightPattern(DecompressPicture(final.jpegData, 220, 165)));
+        const auto final = LoadFull(*item, path);
+        ASSERT_TRUE(final);
+        EXPECT_EQ(QSize(final->thumbWidth, final->thumbHeight), QSize(220, 165));
+        EXPECT_TRUE(test::ShowsUprightPattern(DecompressPicture(final->jpegData, 220, 165)));
         // Without the embedded thumbnail's sizes, from the image alone.
         const auto direct = Load(WriteBytes(QStringLiteral("bare%1.jpg").arg(o),
                                             test::MakeOrientedJpeg({QSize(640, 480), o, false})));
@@ -242,11 +253,10 @@
     EXPECT_EQ(item->isFinal, 0);
     EXPECT_EQ(QSize(item->imageWidth, item->imageHeight), QSize(640, 480));
     EXPECT_TRUE(test::ShowsUprightPattern(Decompress(*item)));
-    CPaletteItemImg final = *item;
-    ASSERT_TRUE(LoadThumbnail(final, heic, ThumbnailLoadMode::Full));
-    EXPECT_EQ(final.isFinal, 1);
-    EXPECT_EQ(QSize(final.thumbWidth, final.thumbHeight), QSize(220, 165));
-    EXPECT_TRUE(test::ShowsUprightPattern(DecompressPicture(final.jpegData, 220, 165)));
+    const auto final = LoadFull(*item, heic);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(QSize(final->thumbWidth, final->thumbHeight), QSize(220, 165));
+    EXPECT_TRUE(test::ShowsUprightPattern(DecompressPicture(final->jpegData, 220, 165)));
 }
 
 // The width limit is judged from metadata before decoding. A width of 12001 is refused and 12000
@@ -272,8 +282,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->imageWidth, 12001);
 
-    // An embedded thumbnail is used whatever the width.
-    test::TiffBuilder withThumb(false);
+    // An embedded thumbnail is used whatever the width. A Full load has to decode the image, so
+    // the width limit holds for it.
     QByteArray thumbJpeg;
     {
         QBuffer b(&thumbJpeg);
@@ -283,22 +293,28 @@
     // A TIFF header is 8 bytes. Each directory holds a 2-byte count, three 12-byte entries and a
     // 4-byte next offset, so at = 8 + 42 + 42 = 92, just past both directories.
     const uint32_t at = 8 + (2 + 12 * 3 + 4) + (2 + 12 * 3 + 4);
-    withThumb.AddDirectory({{0x0100, 4, 1, 20000}, {0x0101, 4, 1, 15000}, {0x0112, 3, 1, 1}});
-    withThumb.AddDirectory(
-        {{0x0103, 3, 1, 6}, {0x0201, 4, 1, at}, {0x0202, 4, 1, uint32_t(thumbJpeg.size())}});
-    // The builder must place the thumbnail bytes exactly where IFD1's offset entry says, or the
-    // embedded JPEG would be read from the wrong place.
-    ASSERT_EQ(withThumb.BlobOffset(), at);
-    withThumb.SetBlob(thumbJpeg);
-    const auto huge = Load(
-        WriteBytes(QStringLiteral("huge.jpg"), test::JpegWithExifBlock(image, withThumb.Build())));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->isFinal, 0);
-    EXPECT_EQ(huge->imageWidth, 20000);
-    CPaletteItemImg again = *huge;
-    // Only the embedded thumbnail served the 20000-wide image. A Full load has to decode the image
-    // and is refused by the width limit.
-    EXPECT_FALSE(LoadThumbnail(again, Path(QStringLiteral("huge.jpg")), ThumbnailLoadMode::Full));
+    const struct {
+        uint32_t width, height;
+        bool fullServes;
+    } cases[] = {{20000, 15000, false}, {12001, 9000, false}, {12000, 9000, true}};
+    for (const auto& [width, height, fullServes] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        test::TiffBuilder withThumb(false);
+        withThumb.AddDirectory({{0x0100, 4, 1, width}, {0x0101, 4, 1, height}, {0x0112, 3, 1, 1}});
+        withThumb.AddDirectory(
+            {{0x0103, 3, 1, 6}, {0x0201, 4, 1, at}, {0x0202, 4, 1, uint32_t(thumbJpeg.size())}});
+        // The builder must place the thumbnail bytes exactly where IFD1's offset entry says, or the
+        // embedded JPEG would be read from the wrong place.
+        ASSERT_EQ(withThumb.BlobOffset(), at);
+        withThumb.SetBlob(thumbJpeg);
+        const QString path = WriteBytes(QStringLiteral("embedded%1.jpg").arg(width),
+                                        test::JpegWithExifBlock(image, withThumb.Build()));
+        const auto item = Load(path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isFinal, 0);
+        EXPECT_EQ(QSize(item->imageWidth, item->imageHeight), QSize(int(width), int(height)));
+        EXPECT_EQ(LoadFull(*item, path).has_value(), fullServes);
+    }
 }
 
 TEST_F(ThumbnailLoaderTest, BitsPerPixelFollowTheFilesPixelFormat) {
@@ -341,6 +357,41 @@
         ASSERT_TRUE(item) << name;
         EXPECT_EQ(item->bitsPerPixel, bits) << name;
     }
+}
+
+// Two copies of one photo with an embedded thumbnail, only the first with a sound file next to it.
+// The Full load remakes the picture and keeps the upright image size and the sound mark.
+TEST_F(ThumbnailLoaderTest, TheFullLoadKeepsTheImageSizeAndTheSoundMark) {
+    const QByteArray photo = test::MakeOrientedJpeg({QSize(640, 480), 6});
+    const QString spoken = WriteBytes(QStringLiteral("spoken.jpg"), photo);
+    const QString silent = WriteBytes(QStringLiteral("silent.jpg"), photo);
+    WriteBytes(QStringLiteral("spoken.wav"), "RIFF");
+    for (const auto& [path, sound] : {std::pair(spoken, 1), std::pair(silent, 0)}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto item = Load(path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isFinal, 0);
+        EXPECT_EQ(item->hasSound, sound);
+        const auto final = LoadFull(*item, path);
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->hasSound, sound);
+        EXPECT_EQ(QSize(final->imageWidth, final->imageHeight), QSize(640, 480));
+        EXPECT_TRUE(final->jpegData != item->jpegData);  // not the preliminary one kept
+    }
+}
+
+// Between the two loads the file may be overwritten or deleted; the Full load is then refused.
+TEST_F(ThumbnailLoaderTest, AFileLostAfterItsQuickLoadGetsNoFullLoad) {
+    const QString path = WriteBytes(QStringLiteral("photo.jpg"),
+                                    test::MakeOrientedJpeg({QSize(640, 480), 1}));
+    const auto item = Load(path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->isFinal, 0);
+    EXPECT_TRUE(LoadFull(*item, path));  // the intact file serves
+    WriteBytes(QStringLiteral("photo.jpg"), QByteArray(5000, 'x'));
+    EXPECT_FALSE(LoadFull(*item, path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LoadFull(*item, path));
 }
 
 // Text, random bytes under a .jpg name, a name without an extension, a missing file and a
